The stopwatch tests do not notice some ways in which a clock can go wrong around a pause. A wall clock that never advances still passes, because the end report's real seconds are only required not to be negative. A time gap that never restarts the clocks also passes, and no test places one gap inside another. Please make the tests check that both clocks run again after an observer call and after a gap, that both stand still during those pauses, and that an inner gap leaves an outer one in force. The checks on real seconds must also hold on a busy machine.

The tests around pauses mostly check one direction: that paused time stays out of the end report. The time gap test burns 0.05 processor seconds inside a `TTimeGap`, stops the guard straight afterwards, and expects `cpu` to be at least 0.0 and below 0.025. The test with the slow observer has the same pair of limits. Neither has any work between the end of the pause and `g.Stop(true)`, so neither can tell a clock that was restarted from one that stayed stopped.

Suppose the gap pauses the clocks and its destructor forgets to start them. The end report then carries a few microseconds of processor time from before the gap, say 0.00001, which lies within the present limits, so the test passes. If the test burns 0.002 seconds after the gap and expects at least 0.002, the same fault yields 0.00001 against a minimum of 0.002 and the test fails. A correct gap gives slightly more than 0.002, still far below 0.025.

The wall clock is checked even less. The test that uses `swe_cube_save` expects `reports[1].real` to be at least 0.0, which a clock frozen at zero satisfies. The slow observer test stores `r` in its report but never looks at it afterwards. So a stopwatch that paused the processor clock but let the wall clock run through the observer would pass there too.

To set a minimum on real seconds I need a wait that is defined on the wall clock. `burn_cpu` is not enough, because the processor clock may advance in coarse steps: a wait that starts just before a step can end after less real time than was asked for. I therefore add `burn_real`, which spins on a `PRealTimer` of its own in the same way that `burn_cpu` spins on a `PCPUTimer`. Being separate, its timer keeps running while the stopwatch clocks are paused, so it can also be used inside a gap or an observer.

I considered `std::this_thread::sleep_for` for this. It would work, but it brings in another clock and more includes, whereas `PRealTimer` comes from a header this program already has and is documented as reading a monotonic clock. The stopwatch probably uses the same timer class, in which case the wait and the measurement agree exactly about how much time has passed.

The maximum for real seconds needs more care. A fixed limit such as 0.025 suits processor time, which does not grow while the process is preempted, but on a busy machine real time can exceed any fixed figure without a fault. Instead I run a `total` timer around the whole guard and require the reported real time to be at most `total.elapsed() - 0.05`. Preemption outside the pause lengthens both sides equally, and preemption inside the pause only lengthens the total, so the check does not depend on load.

With the slow observer the numbers work out as follows. The observer spends 0.05 seconds on the processor clock and then another 0.05 on the wall clock, and the guarded part spends 0.002 on each. On an idle machine the total is about 0.104 seconds and a correct report is about 0.004, against a limit of about 0.054. A wall clock that kept running through the observer would report about 0.104 and fail. The pause is at least 0.05 real seconds from `burn_real` alone, and the processor burn before it adds a margin, so rounding in the timers cannot tip the comparison.

Nested gaps deserve a case of their own. The header promises that `TTimeGap` resumes the clocks at its end only when they ran before, which is the purpose of `was_running_`. An implementation that always restarted them would pass a test with a single gap. In the new test the inner gap opens and closes first, and the long burn follows while the outer gap is still alive. An unconditional restart would therefore put at least 0.05 seconds into `cpu` and break the 0.025 limit. The work after the outer gap then shows that this gap does restart both clocks.

Sequence numbers need attention, because the counters belong to the process and not to a single test. The test with `swe_cube_save` expects sequence 0, so the new case must not use that event. It uses `swe_cube_open` and makes no claim about its own sequence number. The guard has to be created before the gaps, since its start report ensures that there are clocks to pause.

I leave out guards that start or end while a gap is open. The header does not say clearly whether a report sent during a gap leaves the clocks paused, so a test for that would fix behaviour nobody has promised. The existing upper limits stay at 0.025, and the minimums on `cpu` and `real` only become stricter. The additional waits cost a fraction of a second per run, which is acceptable for catching a clock that silently stops.

@@ -26,6 +26,15 @@
     // volatile keeps the compiler from dropping the additions.
     volatile double sink = 0;
     while (t.elapsed() < seconds) sink = sink + 1.0;
+}
+
+// Spins until the wall clock has advanced by `seconds`. The CPU clock can advance in coarse steps,
+// so burn_cpu guarantees no minimum of real seconds.
+void burn_real(double seconds) {
+    PRealTimer t;
+    t.start();
+    while (t.elapsed() < seconds) {
+    }
 }
 
 struct Report {
@@ -57,6 +66,7 @@
         TStopwatchGuard g(swe_cube_save, some_sender);
         ASSERT_EQ(reports.size(), 1u);
         burn_cpu(0.002);
+        burn_real(0.002);
         g.Stop(true);
         g.Stop(true); // inactive now
     }
@@ -70,7 +80,7 @@
     EXPECT_EQ(reports[1].event, swe_cube_save);
     EXPECT_EQ(reports[1].sequence, 0u);
     EXPECT_GE(reports[1].cpu, 0.002);
-    EXPECT_GE(reports[1].real, 0.0);
+    EXPECT_GE(reports[1].real, 0.002);
 }
 
 TEST_F(Stopwatch, StopWithoutReportLeavesTheGuardActive) {
@@ -167,15 +177,27 @@
         reports.push_back({nullptr, swe_none, 0, c, r});
         // Burns time only in the start report; an end report that included these 0.05 seconds
         // would exceed the 0.025 limit below.
-        if (c == -1.0) burn_cpu(0.05);
+        if (c == -1.0) {
+            burn_cpu(0.05);
+            burn_real(0.05);
+        }
     });
+    PRealTimer total;
+    total.start();
     {
         TStopwatchGuard g(swe_dataset_load, nullptr);
-        g.Stop(true);
-    }
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_GE(reports[1].cpu, 0.0);
+        // Measured only if the clocks run again once the observer has returned.
+        burn_cpu(0.002);
+        burn_real(0.002);
+        g.Stop(true);
+    }
+    total.stop();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GE(reports[1].cpu, 0.002);
     EXPECT_LT(reports[1].cpu, 0.025);
+    EXPECT_GE(reports[1].real, 0.002);
+    // Relative to the total, because a busy machine could exceed any fixed limit on real time.
+    EXPECT_LE(reports[1].real, total.elapsed() - 0.05);
 }
 
 TEST_F(Stopwatch, TimeGapPausesTheClocks) {
@@ -186,10 +208,37 @@
         TTimeGap gap;
         burn_cpu(0.05);
     }
+    // Measured only if the end of the gap has started the clocks again.
+    burn_cpu(0.002);
+    burn_real(0.002);
     g.Stop(true);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_GE(reports[1].cpu, 0.0);
+    EXPECT_GE(reports[1].cpu, 0.002);
     EXPECT_LT(reports[1].cpu, 0.025);
+    EXPECT_GE(reports[1].real, 0.002);
+}
+
+TEST_F(Stopwatch, InnerTimeGapLeavesTheClocksPaused) {
+    record();
+    PRealTimer total;
+    total.start();
+    TStopwatchGuard g(swe_cube_open, nullptr);
+    {
+        TTimeGap outer;
+        // Finds the clocks paused already, so its end must not start them.
+        { TTimeGap inner; }
+        burn_cpu(0.05);
+        burn_real(0.05);
+    }
+    burn_cpu(0.002);
+    burn_real(0.002);
+    g.Stop(true);
+    total.stop();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GE(reports[1].cpu, 0.002);
+    EXPECT_LT(reports[1].cpu, 0.025);
+    EXPECT_GE(reports[1].real, 0.002);
+    EXPECT_LE(reports[1].real, total.elapsed() - 0.05);
 }
 
 } // namespace
